Calling ConnectCommandSources again over a tree that is already wired, or over part of it, makes one click send its command once per call, so a toggling command undoes itself. A click should send one command, however often the source was wired: the code its "command" property held at the latest wiring, or none if it then held no valid code.

ConnectCommandSources finds every QAbstractButton and QAction below root and connects clicked or triggered to a lambda that holds the code returned by CommandOf. It keeps no record of what it connected. Qt treats each of those connects as independent, so a second pass over the same object adds a second lambda beside the first. Nib.cpp calls the function for a window and also for a bar. If a bar is ever below a window that gets wired as well, its actions are probably covered by both calls, and nothing here guards against that.

Take a button whose property is "kdup", code 0x6b647570. After two calls, one click runs ProcessCommand(0x6b647570) twice, and a handler that flips a setting ends where it started. If the property changes from "kdup" to "ok  " between the calls, a click now sends 0x6b647570 first and then 0x6f6b2020. With the new behaviour, the first case sends 0x6b647570 once and the second sends only 0x6f6b2020.

Qt::UniqueConnection looks like the obvious answer, but it does not work with lambdas. Marking a source as wired and skipping it next time would stop the duplicates, yet a source whose property has changed would keep its old code. Reading the property at click time would fix that, but it would also change what a source wired only once sends when its property is altered later, and that is a separate decision. I prefer to remember the QMetaObject::Connection for each source and replace it on the next call. The code is still fixed at wiring time, and the latest wiring wins. Both loops need the same steps, so a small template taking the source and its signal serves buttons and actions alike.

The old connection has to go before the code is checked. That way a source whose property no longer gives a valid code stops sending anything, instead of keeping its former command. Destroyed sources need care too, because the map is keyed by address and an address can be reused. Qt invalidates the connection when the object dies, so a leftover entry tests false and disconnecting it is harmless. Clearing such entries at the start of each call also keeps the map from growing as windows come and go. One side effect remains: a replaced connection runs after any other slot that was attached to the same signal between the two calls.

A test should wire a tree twice, click a button, trigger an action, and expect one command from each. It should also wire a parent and then one of its subtrees, change a property between two calls and expect only the new code, and clear a property before the second call and expect no command. A tree wired once should still send its code once per click.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,17 +74,35 @@
     return CommandFromText(source->property("command").toString().toLatin1().constData());
 }
 
+namespace {
+// The connection made for each source, so that wiring a source again replaces it.
+std::map<const QObject*, QMetaObject::Connection> s_connections;
+
+template <typename Source, typename Signal>
+void ConnectCommandSource(Source* source, Signal signal) {
+    auto it = s_connections.find(source);
+    if (it != s_connections.end()) {
+        QObject::disconnect(it->second);
+        s_connections.erase(it);
+    }
+    // Sources whose property is not four characters get no connection; each lambda keeps the
+    // code read at connect time.
+    if (uint32_t command = CommandOf(source))
+        s_connections[source] = QObject::connect(source, signal, source,
+                                                 [command] { ProcessCommand(command); });
+}
+} // namespace
+
 void ConnectCommandSources(QObject* root) {
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        // Sources whose property is not four characters get no connection; each lambda keeps the
-        // code read at connect time.
-        if (uint32_t command = CommandOf(button))
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [command] { ProcessCommand(command); });
+    // The connection of a destroyed source tests false; its entry is dropped here.
+    for (auto it = s_connections.begin(); it != s_connections.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = s_connections.erase(it);
     }
-    for (QAction* action : root->findChildren<QAction*>()) {
-        if (uint32_t command = CommandOf(action))
-            QObject::connect(action, &QAction::triggered, action,
-                             [command] { ProcessCommand(command); });
-    }
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        ConnectCommandSource(button, &QAbstractButton::clicked);
+    for (QAction* action : root->findChildren<QAction*>())
+        ConnectCommandSource(action, &QAction::triggered);
 }
